The virtual camera benchmark can draw and copy frames of just one size, 1280x720, so nobody can tell whether the cost of drawing holds up against memcpy on a smaller or larger frame without changing the source. Please let the command line choose the size with `--frame_size=WIDTHxHEIGHT`, for all four formats, with the same goals applied there. Benchmark, goal and report names at another size should end in that size, so results cannot be confused. A malformed or out-of-range size should stop the run with a message. Without the flag, names and frame size stay as they are.

The frame size is fixed by two constants, `kWidth` at 1280 and `kHeight` at 720. `frameBytes` uses them to size the buffers, and `drawFrame` passes them to `PatternWriter`, `TestPattern` and `ImageWriter`. None of these functions takes a size as a parameter, so measuring anything else means changing the constants and rebuilding. The drawing functions themselves already accept any width and height, so the limit lies in this benchmark alone.

A second size is worth having because the ratio between drawing and copying need not be the same at every size. At 1280x720 a YUV 4:2:0 frame is 1382400 bytes, while at 1920x1080 it is 3110400 bytes. The larger frame may fall out of a cache level that still holds the smaller one, and that affects the memcpy and the drawing differently. On a small frame, any work done once per call weighs more against the copy. A single size shows neither effect.

I considered registering several sizes in every run. That would multiply the running time, and it would also weaken the goal ratios. Each ratio pairs repetition i of the draw with repetition i of the memcpy, on the assumption that the two run close together in time. More benchmarks in the same interleaved pool push the pairs further apart, so machine drift cancels less well. One size per run keeps the pool at its present seven benchmarks.

I therefore make the size an option of the run. A small `FrameSize` struct replaces the two constants, and `kDefaultSize` holds 1280 and 720. The size travels as an argument from `main` through the registered benchmarks into `frameBytes` and `drawFrame`. A mutable global would need fewer changed signatures, but then the benchmarks would depend on something assigned elsewhere before they run, and their arguments would no longer say everything about what they measure.

The names need care, because the goal lines are meant to be read by scripts. If a run at 640x480 printed the same name as a run at 1280x720, two different measurements would look like one series. A new helper, `nameOf`, returns the plain format name at the default size and appends the size otherwise. The YUV draw is thus `Draw/yuv` by default and `Draw/yuv-640x480` at the smaller size. Registration and the lookup in `printGoals` both use this helper, so the two sides cannot drift apart.

The blob line has its name written into the format string today. I build it from the same `name`, which gives `virtual-camera-draw-blob` at the default size, exactly the present text, and `virtual-camera-draw-blob-640x480` at the other. Blob stays a report in milliseconds with no target, because a JPEG encode is not comparable to a copy.

I keep the same target at every size. The header comment states the goal as a draw costing at most twice the memcpy, and that is a statement about bytes written, which makes sense for any frame. A separate table of targets per size would need numbers that nothing here justifies. If a size turns out to miss the goal, that is precisely the information the option exists to give.

The flag has to be removed from the command line before the benchmark library sees it. `runWithGoals` hands the remaining arguments to the library and returns 1 when any of them is unrecognized. `takeFrameSize` therefore compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. When the flag is given more than once, the last one decides, but each one is checked. A bare `--frame_size` without the equals sign is left in place and ends up refused as an unknown flag.

For parsing, one `sscanf` with the format `%5ux%5u%c` is enough, and it must convert exactly two values. For `640x480` it converts two, giving 640 and 480. For `640` it converts one, and for `640x480x2` the trailing character makes a third, so both are refused. The five-digit width also covers overlong numbers: `100000x720` reads 10000 and then finds a digit where the `x` should be. A negative side wraps to a huge unsigned value and fails the upper bound.

The bounds are 64 and 8192 for either side. The lower one comes from the pattern: the box moves by width / 64 pixels a frame, so on a frame narrower than 64 pixels it would stand still, and the benchmark would no longer draw a moving picture. The upper one keeps the buffers reasonable while leaving room for 7680x4320. At 8192x8192 a RAW16 frame is 134217728 bytes, and the RGB picture behind the JPEG takes three bytes a pixel.

Without the flag, the sizes work out as before. `frameBytes` returns 1382400 for YUV and 1843200 for RAW16, and the names carry no suffix. With `--frame_size=640x480` the present program refuses the argument, whereas the new one uses buffers of 460800 bytes for YUV and 614400 for RAW16. It then compares `Draw/yuv-640x480` with `Memcpy/yuv-640x480`.

Odd sizes work too, since the chroma computation already rounds each side up. At 641x481 the luma plane is 308321 bytes and each chroma plane is 321 by 241, which makes 463043 bytes in all. The same formula sizes the draw and the memcpy, so the ratio still compares equal byte counts. The JPEG buffer keeps its 1.5 bytes a pixel. If a tiny frame ever failed to fit, `BM_Draw` would already stop with its existing error instead of recording a false time.

One shape deserves a check before I rely on it: a very tall, narrow frame such as 64x8192. The box side is a quarter of the height, here 2048, which is far wider than the picture. The pattern's layout is documented as clipped to the picture, so this probably draws correctly, but the wrap of the box's left edge should be confirmed for that case. Ordinary camera sizes do not come near it.

A test of this should run the program with no flag and see the same names as now, then run it with `640x480` and see the size at the end of each name. It should also confirm that `640`, `640x480x2`, `32x480` and `9000x720` each exit with status 1 and a line on stderr before anything is measured. Finally, the flag placed between two library flags should leave both of them in effect, since the compaction of `argv` is the easiest part to get wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The virtual camera's drawing of one 1280x720 frame, beside a memcpy of the same bytes (the
-// floor any writer of the frame pays).
+// The virtual camera's drawing of one frame, 1280x720 unless the command line names another
+// size, beside a memcpy of the same bytes (the floor any writer of the frame pays).
 //
 // Formats: YUV 4:2:0 (0x23), implementation-defined (0x22, laid out as YUV 4:2:0) and RAW16
 // (0x20), drawn as the frame producer draws them, the frame number advancing every iteration
@@ -10,6 +10,9 @@
 // repetitions run interleaved (Google Benchmark's random interleaving), and each ratio is taken
 // between the draw and the memcpy of the same repetition; the median ratio is printed with its
 // spread (min-max). Run pinned (taskset) on an otherwise quiet machine.
+//
+// --frame_size=WIDTHxHEIGHT draws frames of that size instead and holds them to the same goal;
+// the names of the benchmarks, goals and reports then end in the size (yuv-640x480).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +36,18 @@
 namespace vc = camdev34::hal::virtualcamera;
 namespace cb = camdev34::bench;
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 720;
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr char kFrameSizeFlag[] = "--frame_size=";
+// The size drawn without the flag.
+constexpr FrameSize kDefaultSize = {1280, 720};
+// The sides the flag takes. The box moves by width / 64 pixels a frame: in a narrower frame it
+// would stand still.
+constexpr uint32_t kMinSide = 64;
+constexpr uint32_t kMaxSide = 8192;
 constexpr double kTargetRatio = 2.0;
 constexpr int kDefaultRepetitions = 12;
 
@@ -48,41 +61,75 @@
                            {"raw16", buffers::kFormatRaw16},
                            {"blob", buffers::kFormatBlob}};
 
-size_t frameBytes(int32_t format) {
+// The format's name in benchmarks, goals and reports: ends in the size unless it is the default.
+std::string nameOf(const Format& format, FrameSize frame) {
+    const std::string name = format.name;
+    if (frame.width == kDefaultSize.width && frame.height == kDefaultSize.height) {
+        return name;
+    }
+    return name + "-" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Takes every --frame_size flag out of the command line, as the benchmark library would refuse
+// it; the last one sets *frame. False, with a line on stderr, when one names no size in range.
+bool takeFrameSize(int* argc, char** argv, FrameSize* frame) {
+    const size_t prefix = std::strlen(kFrameSizeFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFrameSizeFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = 0;  // converted only when text follows the height
+        if (std::sscanf(argv[i] + prefix, "%5ux%5u%c", &frame->width, &frame->height, &rest) != 2 ||
+            std::min(frame->width, frame->height) < kMinSide ||
+            std::max(frame->width, frame->height) > kMaxSide) {
+            std::fprintf(stderr, "%s: not WIDTHxHEIGHT with sides from %u to %u\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+size_t frameBytes(int32_t format, FrameSize frame) {
+    const size_t pixels = size_t{frame.width} * frame.height;
     switch (buffers::layoutFormat(format)) {
         case buffers::kFormatYcbcr420:
-            return size_t{kWidth} * kHeight + 2 * size_t{(kWidth + 1) / 2} * ((kHeight + 1) / 2);
+            return pixels + 2 * size_t{(frame.width + 1) / 2} * ((frame.height + 1) / 2);
         case buffers::kFormatRaw16:
-            return size_t{kWidth} * kHeight * 2;
+            return pixels * 2;
         default:
             // The JPEG buffer the camera advertises: 1.5 bytes a pixel.
-            return size_t{kWidth} * kHeight * 3 / 2;
+            return pixels * 3 / 2;
     }
 }
 
 // One frame as FrameProducer::fill writes it into a mapped buffer.
-bool drawFrame(int32_t format, uint32_t frameNumber, std::vector<uint8_t>* rgb, uint8_t* dst,
-               size_t size) {
+bool drawFrame(int32_t format, FrameSize frame, uint32_t frameNumber, std::vector<uint8_t>* rgb,
+               uint8_t* dst, size_t size) {
+    const auto [width, height] = frame;
     switch (buffers::layoutFormat(format)) {
         case buffers::kFormatYcbcr420:
-            return vc::PatternWriter::drawYcbcr420(frameNumber, kWidth, kHeight, dst, size);
+            return vc::PatternWriter::drawYcbcr420(frameNumber, width, height, dst, size);
         case buffers::kFormatRaw16:
-            return vc::PatternWriter::drawRaw16(frameNumber, kWidth, kHeight, dst, size);
+            return vc::PatternWriter::drawRaw16(frameNumber, width, height, dst, size);
         case buffers::kFormatBlob:
-            vc::TestPattern::render(frameNumber, kWidth, kHeight, rgb);
-            return vc::ImageWriter::writeJpeg(*rgb, kWidth, kHeight, vc::kDefaultJpegQuality, dst,
+            vc::TestPattern::render(frameNumber, width, height, rgb);
+            return vc::ImageWriter::writeJpeg(*rgb, width, height, vc::kDefaultJpegQuality, dst,
                                               size, nullptr);
         default:
             return false;
     }
 }
 
-void BM_Draw(benchmark::State& state, int32_t format) {
-    std::vector<uint8_t> frame(frameBytes(format));
+void BM_Draw(benchmark::State& state, int32_t format, FrameSize frameSize) {
+    std::vector<uint8_t> frame(frameBytes(format, frameSize));
     std::vector<uint8_t> rgb;
     uint32_t frameNumber = 0;
     for (auto _ : state) {
-        if (!drawFrame(format, frameNumber++, &rgb, frame.data(), frame.size())) {
+        if (!drawFrame(format, frameSize, frameNumber++, &rgb, frame.data(), frame.size())) {
             state.SkipWithError("the frame was not drawn");
             break;
         }
@@ -92,8 +139,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
-void BM_Memcpy(benchmark::State& state, int32_t format) {
-    std::vector<uint8_t> source(frameBytes(format), 0x80);
+void BM_Memcpy(benchmark::State& state, int32_t format, FrameSize frameSize) {
+    std::vector<uint8_t> source(frameBytes(format, frameSize), 0x80);
     std::vector<uint8_t> frame(source.size());
     for (auto _ : state) {
         std::memcpy(frame.data(), source.data(), source.size());
@@ -104,14 +151,15 @@
 }
 
 // One line per goal; false when a goal lacks its measurements.
-bool printGoals(const cb::RecordingReporter& reporter) {
+bool printGoals(const cb::RecordingReporter& reporter, FrameSize frameSize) {
     bool complete = true;
     for (const Format& format : kFormats) {
-        const std::string name = format.name;
+        const std::string name = nameOf(format, frameSize);
         const std::vector<double>& draw = reporter.of("Draw/" + name);
         if (format.format == buffers::kFormatBlob) {
             if (!draw.empty()) {
-                std::printf("report virtual-camera-draw-blob: %.2f ms\n", cb::median(draw) / 1e3);
+                std::printf("report virtual-camera-draw-%s: %.2f ms\n", name.c_str(),
+                            cb::median(draw) / 1e3);
             }
             continue;
         }
@@ -130,18 +178,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    FrameSize frameSize = kDefaultSize;
+    if (!takeFrameSize(&argc, argv, &frameSize)) {
+        return 1;
+    }
     for (const Format& format : kFormats) {
-        benchmark::RegisterBenchmark((std::string("Draw/") + format.name).c_str(), BM_Draw,
-                                     format.format)
+        const std::string name = nameOf(format, frameSize);
+        benchmark::RegisterBenchmark(("Draw/" + name).c_str(), BM_Draw, format.format, frameSize)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         if (format.format != buffers::kFormatBlob) {
-            benchmark::RegisterBenchmark((std::string("Memcpy/") + format.name).c_str(), BM_Memcpy,
-                                         format.format)
+            benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), BM_Memcpy, format.format,
+                                         frameSize)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
     }
     // Interleaved repetitions unless the command line says otherwise.
-    return cb::runWithGoals(argc, argv, kDefaultRepetitions, 0.1, printGoals);
-}
+    return cb::runWithGoals(argc, argv, kDefaultRepetitions, 0.1,
+                            [frameSize](const cb::RecordingReporter& reporter) {
+                                return printGoals(reporter, frameSize);
+                            });
+}
